In the live view, a white-balance or auto-exposure ROI can only be put back in the middle of the picture by dragging it there by eye. A left double click on a visible ROI should centre it in the frame at its present size and report the move as a finished drag is reported. A double click that a measurement shape takes, or one made while a shape is being drawn, must work as it does today.

Today `mouseDoubleClickEvent` does one thing: it passes the event and its image point to `m_pMManager->mouseDoubleClick` and ignores the result. That call returns true when the click was taken, meaning that a shape was hit and its properties were shown. The stitch view already acts on a false result, but this surface drops it. A double click on an ROI with no shape under it therefore never reaches the ROI, and that unused case is a natural place for centring.

The manager should still go first, so that a shape lying inside an ROI keeps opening its properties. The candidate ROI is `m_pCurRect`, read before the manager is called. I prefer it to a fresh `hasFocus` test because it is probably the ROI that the first click went to, whereas a hit test alone would also pick an ROI that merely lies under a click meant for a drawing tool. I also require the left button and `m_createState` equal to 0, again read before the call, because the manager may end a creation while it handles the click. A hidden ROI is left alone. On a surface without ROIs `m_pCurRect` should always be null, so nothing changes there.

The position comes from a small helper beside `kBackground` that keeps the size and halves the free space on each axis. Take a 200 by 100 ROI at (100, 100) in a 1000 by 800 frame. Now a double click leaves it at (100, 100); afterwards it sits at (400, 350). With an odd remainder the integer division rounds down, so a width of 2 in a frame 7 wide starts at 2. An ROI 1200 wide in a 1000 wide frame cannot be centred inside it, so the helper returns it as it is. The handler then sees no difference and stops without a repaint or a signal, just as it does for an ROI that is already centred.

Moving the ROI can take it out from under a pointer that has not moved. If `m_pCurRect` kept pointing at it, the next press could grab an ROI that is somewhere else. So after the move I look up which ROI is under the point, which may be the other one or none, and set the cursor from the result. Then the surface repaints, and `auxRectChanged` and `auxRectChangedFini` go out with the new rectangle, so a listener hears of the move as it would of a finished drag. I emit both here because the button release may find no current ROI. If it does find one, the finish is probably reported once more with that ROI's present rectangle, which should be harmless but still has to be checked.

A test should double click a visible ROI away from the centre and check the new rectangle, the unchanged size and both signals. It should also cover an ROI that is already centred, a hidden one, a right double click, and a shape inside the ROI that takes the click, each leaving the rectangle where it was.

@@ -38,6 +38,15 @@
 
 namespace {
 const QColor kBackground(171, 171, 171);
+
+// r moved to the middle of a frame of this size; r itself when it does not
+// fit into the frame.
+QRect centredIn(QRect const& r, QSize const& frame)
+{
+    if (r.width() > frame.width() || r.height() > frame.height())
+        return r;
+    return QRect(QPoint((frame.width() - r.width()) / 2, (frame.height() - r.height()) / 2), r.size());
+}
 } // namespace
 
 // ---------------------------------------------------------------- VxWidget
@@ -435,7 +444,27 @@
 
 void VxPresentWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_pMManager->mouseDoubleClick(event, eventPoint(event));
+    const QPointF p = eventPoint(event);
+    // Taken before the manager has the click, which may end a creation.
+    const bool idle = m_pMManager->m_createState == 0;
+    VxAuxRect* r = idle && event->button() == Qt::LeftButton ? m_pCurRect : nullptr;
+    if (m_pMManager->mouseDoubleClick(event, p) || !r || r->m_bHidden)
+        return;
+    // No shape took the click: the ROI goes to the middle of the frame.
+    const QRect to = centredIn(r->m_rect, m_frameSize);
+    if (to == r->m_rect)
+        return;
+    r->m_rect = to;
+    // It may have left the pointer: the next press goes to what is there now.
+    m_pCurRect = nullptr;
+    if (m_pWBRect->hasFocus(p))
+        m_pCurRect = m_pWBRect;
+    else if (m_pAERect->hasFocus(p))
+        m_pCurRect = m_pAERect;
+    updateCursor(m_pCurRect ? m_pCurRect->mouseHover(p) : POS_NONE);
+    update();
+    emit auxRectChanged(to, r->m_type);
+    emit auxRectChangedFini(to, r->m_type);
 }
 
 void VxPresentWidget::hideEvent(QHideEvent* event)
